The file bound test accepts a file exactly at its bound, but then checks refusal only with the bound lowered to 512 bytes. A loader that admits a file slightly too large would still pass. The test should also pin refusal of a file one byte past its bound.

For each loader, the test first expects a load that returns `D3D_OK` and leaves `debug.text` empty. It then lowers the bound to 512 and expects `E_OUTOFMEMORY`. The gap between the file's size and 512 is never examined, so the place where acceptance turns into refusal is not pinned. The comment at the top says that a larger file is refused, and one byte is enough to make a file larger.

Take a file of 1152 bytes. A loader that wrongly admits one byte too many reads it at a bound of 1152 and refuses it at 512, so today's checks pass despite the mistake. With a further check at a bound of 1151, that loader returns `D3D_OK` where `E_OUTOFMEMORY` is expected, and the test fails. A correct loader refuses the file and names 1151 in its debug line. `SizeBound::Admits` compares with `size <= Bytes()`, so the program should already meet this expectation.

I keep the 512 case and put the new one before it in its own scope, so that its `LoweredBound` and `DebugLines` end before the next ones start. Replacing 512 with `size - 1` would be shorter, but it would drop an existing check. A loop over both bounds would avoid repeating the expectations, but it would reindent the existing refusal block for little gain.

The new case should check the message as well as the result, because the number in it now differs with each file's size. That shows that the line reports the bound in force and not a fixed figure. The shader assembler also returns the refusal through its error buffer, so its text needs the same check for cases that use `Shader_Source_Bound`. The expected texts follow the wording already used for 512, with the number built by `std::to_string`. I also make the opening comment say that a single extra byte is enough for refusal.

@@ -1,5 +1,6 @@
-// The D3DX loaders read a file whole only within their bound. A larger file is refused unread with
-// E_OUTOFMEMORY, and the line names the call the program made, the file and the bound.
+// The D3DX loaders read a file whole only within their bound. A file even one byte larger is
+// refused unread with E_OUTOFMEMORY, and the line names the call the program made, the file and
+// the bound.
 #include "d3dx8/d3dx8_file_bounds.h"
 #include "support/debug_lines.h"
 #include "support/lowered_bound.h"
@@ -88,6 +89,19 @@
             EXPECT_EQ(c.load(c.file.c_str()), D3D_OK);
             EXPECT_EQ(debug.text, "");
         }
+        {
+            // The file was read with the bound equal to its size; a bound one byte less must
+            // already refuse it.
+            const std::string limit = std::to_string(size - 1);
+            vn::test::LoweredBound lowered(c.bound, size - 1);
+            vn::test::DebugLines debug;
+            EXPECT_EQ(c.load(c.file.c_str()), E_OUTOFMEMORY);
+            EXPECT_EQ(debug.text, std::string(c.call) + " - \"" + c.file + "\" is larger than " +
+                                      limit + " bytes; not read\n");
+            if (&c.bound == &d3dxfile::Shader_Source_Bound) {
+                EXPECT_EQ(errors, c.file + ": larger than " + limit + " bytes; not read\n");
+            }
+        }
         // Lowering the bound to 512 must refuse the same file with E_OUTOFMEMORY and one debug
         // line naming the call, the file and the bound.
         vn::test::LoweredBound lowered(c.bound, 512);
